The shortest-answer search's large table lives in two cache files, but the test of a damaged cache harms just one of them, the class file, and just by overwriting one byte with a fixed value. Nothing there shows what happens when the distance file is bad, or when either file is missing or cut short. Please cover those faults for both files: the solver should still give the right answer, say the table is not built, and use the table again once the file is sound. The damage should also be a real change whatever the byte held before.

The damage test copies the shared cache, overwrites one byte of the file named by `optimal_table::CLASS_FILE`, and checks that `--optimal` still answers "R U F" with "F' U' R'" while standard error says that the optimal table is not built. It then rebuilds and checks that the class file has its old contents. That is a good check of one fault in one file. The table needs a second file, `optimal_table::DISTANCE_FILE`, and this test never touches it.

The gap matters because the two files fail differently. `load` in optimal_table.h promises true only when the files are there and sound, so both halves of that promise deserve a case. If the distance file were accepted without a proper check, the search would take its lower bounds from wrong distances and could call an answer shortest when it is not. A person would see nothing wrong, which makes this worse than a crash.

I want three faults for each file: missing, cut short, and one byte changed. They probably go through different checks in the loader, namely opening the file, comparing its size and comparing its contents. For each one I expect what the present test expects of its damaged class file: status 0, the same answer, and the message that the table is not built. These expectations follow from the header's promise and from the handling of the class file.

The present way of damaging the file has a small weakness of its own. It seeks to 12345 and puts `'\x5a'`, so the damage depends on what the byte held. If the byte is 0x00 it becomes 0x5a and the file is damaged. If the byte is already 0x5a, the file stays as it was, and the refusal would then be expected of a sound file. I do not know of a table where this happens, but the same code should not be pointed at a second file on luck.

Inverting the byte removes that dependence. With `byte ^ 0xFF`, 0x00 becomes 0xff and 0x5a becomes 0xa5, so every value changes. The operation is also its own inverse: a second call turns 0xa5 back into 0x5a. So `invertByte` serves both to damage a file and to mend it, without keeping the contents in memory. It seeks again between the read and the write, as a `std::fstream` requires, and asserts that the stream is still good after the flush, so that a failed read or write is not mistaken for damage.

For the new cases I place the changed byte at half the file's size. The header optimal_table.h says that each file is its table followed by zero bytes up to a whole number of 2 MB pages, and the tables are far larger than one such page, so the middle lies in table data and not in the padding. The old test keeps its offset of 12345, so the two tests also look at different positions in the class file.

For the missing and the short file I move the good file aside with `fs::rename`, within the same temporary directory, instead of deleting it. The short stand-in is the good file's first 1 << 20 bytes, so what is there is genuine table data and only the length is wrong. Cutting the real file would lose data that I need again. Trimming just the last byte is tempting, but that byte is padding, and whether a loader must refuse such a file is less clear. Renaming the good file back then replaces the stand-in.

After the three faults the file is whole again, and I ask the solver once more, expecting the same answer and an empty standard error. This step gives the refusals their meaning: without it, a copy that was unusable from the start would pass every refusal check. It runs for the class file before the distance file is touched, so each file's faults are judged against a cache that is otherwise sound.

I considered also rebuilding after each fault, as the present test does for the class file. The comment above the load-during-build test speaks of waiting minutes for a build, and the distance file is probably the bulk of that work. Repeating it for several faults would make the suite much slower and add little to the question of refusal. The rebuild therefore stays in the existing test, with its ten-minute limit and its comparison against the good contents.

The new test needs its own copy of the cache, and the file already has two loops that make one. Both skip anything with ".tmp" in its name, and the loop of the load-during-build test also skips names that begin with "Optimal_". A third loop would be one too many, so `copyTables` takes a flag for the large table. With true, "Optimal_FlipSliceOrderTwist_Dist3" is copied as in the damage test; with false it is left out as in the load-during-build test, while the other tables are copied either way. The command line for the solver moves into `shortestWith` for the same reason.

The faults have to be seen by a child process and not by calling `load` in the test itself. The fixture has already built or loaded the table in this process, so `load` on another directory would probably report the table that is already there. Running the solver with `-c` starts fresh each time, and it also checks what a person sees: the answer and the message.

The remaining cost is disk space. The directories from `temp_dir` are removed only when the process ends, and a copy holds the whole large table, so two tests in one run would keep two copies. The new test removes its copy at the end, and if it stops early the usual clean-up still takes it. A failure names the file through `SCOPED_TRACE` and the fault through the message of each check, so a report tells at once which of the six cases went wrong.

@@ -1,7 +1,7 @@
 // The shortest-answer search's large table: its distances against an independent breadth-first
 // count over the coordinates it stands for, the search's lengths with it against the true
-// distances of cubes near solved, its three axes on turned cubes, and a damaged file refused
-// and rebuilt.
+// distances of cubes near solved, its three axes on turned cubes, a fault in either of its files
+// refused, and a damaged file rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,35 @@
   EXPECT_EQ(axis_large_table_distances(cubeAfter(moves_of("R"))), (std::array<int, 3>{1, 0, 1}));
 }
 
+// Copies the shared cache's tables into a new directory, with or without the large table's files.
+void copyTables(const fs::path& to, bool largeTable) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& e : fs::directory_iterator(sharedDir())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.find(".tmp") == std::string::npos &&
+        (largeTable || name.rfind("Optimal_", 0) != 0))
+      fs::copy_file(e.path(), to / name);
+  }
+}
+
+// Inverts one byte in place, which changes it whatever it was; a second call restores it.
+void invertByte(const fs::path& path, std::uintmax_t at) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(at));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// What the solver says of a three-move scramble's shortest answer with this cache.
+process::Result shortestWith(const fs::path& cache) {
+  return process::run(
+      {QUORVEL_SOLVE_BIN, "-c", cache.string(), "--optimal", "--scramble", "R U F"});
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -135,24 +164,12 @@
 
 TEST_F(OptimalTable, ADamagedFileIsRefusedAndRebuilt) {
   const fs::path copy = temp_files::temp_dir() + "/damaged";
-  fs::create_directories(copy);
-  for (const fs::directory_entry& e : fs::directory_iterator(sharedDir())) {
-    if (e.is_regular_file() && e.path().filename().string().find(".tmp") == std::string::npos)
-      fs::copy_file(e.path(), copy / e.path().filename());
-  }
+  copyTables(copy, true);
   const fs::path classes = copy / optimal_table::CLASS_FILE.name;
   const std::string good = contents(classes);
-  fs::permissions(classes, fs::perms::owner_write, fs::perm_options::add);
-  {
-    std::fstream out(classes, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(12345);
-    out.put('\x5a');
-  }
+  invertByte(classes, 12345);
   const std::string solve = QUORVEL_SOLVE_BIN;
-  const auto shortest = [&] {
-    return process::run({solve, "-c", copy.string(), "--optimal", "--scramble", "R U F"});
-  };
-  const process::Result refused = shortest();
+  const process::Result refused = shortestWith(copy);
   EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(refused.out, "F' U' R'\n");
   EXPECT_NE(refused.err.find("the optimal table is not built"), std::string::npos) << refused.err;
@@ -161,9 +178,43 @@
       {solve, "-c", copy.string(), "--build-tables", "--optimal"}, "", std::chrono::minutes(10));
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
   EXPECT_TRUE(contents(classes) == good);
-  const process::Result used = shortest();
+  const process::Result used = shortestWith(copy);
   EXPECT_EQ(used.out, "F' U' R'\n");
   EXPECT_EQ(used.err, "");
+}
+
+// The table needs both its files sound: with either one missing, cut short or changed, the answer
+// is found without it; with the file put right, the table is used again.
+TEST_F(OptimalTable, AFaultInEitherFileIsRefused) {
+  const fs::path copy = temp_files::temp_dir() + "/faults";
+  copyTables(copy, true);
+  const fs::path aside = copy.parent_path() / "aside";
+  const auto expectRefused = [&](const char* fault) {
+    const process::Result r = shortestWith(copy);
+    EXPECT_EQ(r.status, 0) << fault;
+    EXPECT_EQ(r.out, "F' U' R'\n") << fault;
+    EXPECT_NE(r.err.find("the optimal table is not built"), std::string::npos)
+        << fault << ": " << r.err;
+  };
+  for (const fs::path& file :
+       {copy / optimal_table::CLASS_FILE.name, copy / optimal_table::DISTANCE_FILE.name}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::rename(file, aside);
+    expectRefused("missing");
+    std::string start(1 << 20, '\0');
+    std::ifstream(aside, std::ios::binary).read(start.data(), 1 << 20);
+    temp_files::write_file(file.string(), start);
+    expectRefused("cut short");
+    fs::rename(aside, file);
+    const std::uintmax_t middle = fs::file_size(file) / 2;
+    invertByte(file, middle);
+    expectRefused("one byte changed");
+    invertByte(file, middle);
+    const process::Result used = shortestWith(copy);
+    EXPECT_EQ(used.out, "F' U' R'\n");
+    EXPECT_EQ(used.err, "");
+  }
+  fs::remove_all(copy);  // as large as the table: not kept until the process ends
 }
 
 // A search that asks for the table while another thread builds it gets "not there" at once,
@@ -174,13 +225,7 @@
   if (optimal_table::ready()) GTEST_SKIP() << "the table is loaded already in this process";
   // A cache with the speed tables but not the large table.
   const fs::path dir = temp_files::temp_dir() + "/building";
-  fs::create_directories(dir);
-  for (const fs::directory_entry& e : fs::directory_iterator(sharedDir())) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name.find(".tmp") == std::string::npos &&
-        name.rfind("Optimal_", 0) != 0)
-      fs::copy_file(e.path(), dir / name);
-  }
+  copyTables(dir, false);
   std::atomic<bool> cancel{false};
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
